Some frame helper checks start the view or the rectangle at (0, 0). The axis that a helper must leave alone is then expected to be 0, so a helper that zeroes that coordinate passes as easily as one that keeps it. Several lines are also hardly covered: the simple accessors are checked only for max x and mid y, and the distance checks look mainly at near edges. The tests should tell a kept coordinate from a lost one and pin the far and middle lines too, so that a placement mistake shows up here and not in a layout.

The helpers under test share one promise: a placement moves a view along the axis that its attributes name and leaves the other axis at the view's own coordinate. The header says so for the line placements, the rect attribute placements and alignRect. A test of that promise needs a starting coordinate that cannot arise by accident, and zero is the worst choice, because it is also what a default-constructed QPointF holds.

The first test has exactly this weakness. The view is set to (0, 0, 40, 20), and the expected origins are QPointF(170, 0) for the x placement and QPointF(0, 185) for the y placement. The check marked as mixed axes expects QPointF(0, 0). An implementation that returns an empty point for mixed axes satisfies it, although the contract asks for the view's own origin.

With the view at (7, 9), the same calls separate the two behaviours. positionWithAttribute(*view, 0, *other, 4) has to return (7, 9), and a zeroed point fails. The x placement of line 0 on line 0 becomes (170, 9), and the placement of line 4 with offset 5 becomes (7, 185). The moved coordinates do not change, because they depend on the other widget's lines and on the view's size, not on where the view starts.

I choose 7 and 9 because they differ from each other and coincide with no line used in the arithmetic. The row of zero attributes in the PlacementByRectAttributes test already expects QPointF(7, 9), so the tests end up with one convention. Different x and y values also matter on their own: if a helper swaps the kept coordinates, equal values hide the swap.

alignRect has the same problem with its rectangle, which is QRectF(0, 0, 30, 10). Aligning its min x to the view's max x expects QRectF(110, 0, 30, 10), so a version that rebuilds the rectangle with y at zero passes. Starting the rectangle at (3, 4) turns that expectation into QRectF(110, 4, 30, 10). The check for edges on different axes then compares against a rectangle whose origin is not the default one.

The alignment checks also leave edge pairs open. The present ones cover min x on max x, max x on min x, and max y on max y. I want the same-edge pairs in x and the pairs that involve min y. The view spans y 20 to 70, so min y on min y gives a top of 20, and max y on min y gives 20 - 10 = 10. Here PMRectAttributeMinY means the top edge, while the rect attribute placements read the same bit as line 5, the max y line. That difference is easy to lose, so a comment should state it beside the checks.

The header also says that alignRect answers the rectangle unchanged for combinations other than its four edge codes on one axis. Middle codes fall into that group, and they are a likely candidate for a well-meant extension that changes results. One middle code in x and one in y are enough to pin this, and they only mean something once the rectangle is away from zero.

For the line placements I prefer a small table over a long run of separate expectations. Each row needs two line codes, an offset and an expected origin, and the PlacementByRectAttributes test already arranges its cases in such a table. The other widget's lines in the window are x 170, 200, 230 and y 150, 190, 230, and the view is 40 by 20. Putting the view's max x on the other's min x therefore gives 170 - 40 = 130, and putting its mid x on the other's max x gives 230 - 20 = 210. The table also carries a negative offset in x, which the single offset check in y does not reach.

The accessors are a plain gap. Only maxX and midY are checked directly, although other has the geometry (70, 100, 60, 80), from which all eight values follow. One coincidence remains: midX and minY are both 100 for that widget. I accept it, because changing the geometry would disturb the sums that the following checks explain, and the remaining accessors differ enough to expose a mix-up.

The distance checks have a subtler hole. distanceOfSubview(view, *a, 0, 0) is 30 because a starts at x 30, and that result involves no size at all. For line 2 the view's width and the child's width both count: a ends at 40 and the view's own rectangle ends at 100, so the distance is 60. Line 0 of a against line 2 of the view gives 70, where the plain difference is negative, so it also pins the absolute value. If the distance were measured against the view's frame, which starts at x 10, line 2 would give 70 instead of 60.

nearestSubviewWithAttribute gets the matching cases. For line 0 the answer is b and for line 3 it is a, but for line 2 the answer turns round to a, with 60 against 85 for b. For line 5 it turns to b, with 10 against 35 for a. A search that always measures from the near edge would name the wrong child in both cases. I also want the mixed pair with the y line first, so that the value 2 to the power 63 is pinned in both orders.

The rect attribute placements already start from (7, 9), so there I only need combinations. Different corners on each side, such as 12 on 33, give (80, 90), and 33 on 12 gives (300, 200). An r2 that names only y has to keep x at 7 and drop dx. The setter deserves a one-axis call as well: after the view stands at (101, 102), placing it on the right line with offsets 1 and 2 must give x 301 and keep y at 102.

In the InsideOffset test the view starts at (0, 0) too, and the direct calls beside the setter use the centre code 18 and the corner code 36, which name both axes. The header promises an offset only on the axes that r names, so codes with one bit are the interesting ones. With the view at (7, 9) and an offset of (5, 8), PMRectAttributeMinX has to give (105, 9). PMRectAttributeMinY has to give (7, 182), since 200 - 10 - 8 is 182. The unequal offset components show which of the two is applied. After the existing setter check leaves the view at (276, 184), a call with PMRectAttributeMaxY alone must keep x at 276 and set y to 106.

I keep the existing calls and only sharpen what they expect, so no check gets weaker. An alternative is to leave the origins at zero and add separate tests with moved widgets, but then the weak expectations would stay in place and the sums would be set up twice. The arithmetic uses small integers and halves of even sizes, so exact comparison stays safe. The comment at the top of the file should state the convention, because otherwise somebody may tidy the origins back to zero.

@@ -4,7 +4,9 @@
  * position, rectangle or distance it returns. Two families of argument appear: small attribute
  * numbers that name one line, and PMRectAttribute bits, where one bit for x and one for y can be
  * joined. The placement helpers return an origin and move nothing; the setters are checked by
- * reading the geometry back.
+ * reading the geometry back. A view or rectangle that a helper leaves alone on one axis starts away
+ * from zero, with different x and y, so that a kept coordinate cannot pass for a zeroed or swapped
+ * one.
  */
 #include "foundation/ui/ViewFrameHelpers.h"
 
@@ -20,47 +22,89 @@
     auto* other = new QWidget(panel);
     other->setGeometry(70, 100, 60, 80); // centre (100, 140) in panel
     auto* view = new QWidget(&window);
-    view->setGeometry(0, 0, 40, 20);
-
+    view->setGeometry(7, 9, 40, 20);
+
+    EXPECT_EQ(minX(*other), 70);
+    EXPECT_EQ(midX(*other), 100);
     EXPECT_EQ(maxX(*other), 130);
+    EXPECT_EQ(minY(*other), 100);
     EXPECT_EQ(midY(*other), 140);
+    EXPECT_EQ(maxY(*other), 180);
+    EXPECT_EQ(width(*other), 60);
+    EXPECT_EQ(height(*other), 80);
     // The panel's origin is added to other's: 100 + 70 = 170 and 50 + 100 = 150. The window has no
     // root above it, so the next check expects an empty rectangle.
     EXPECT_EQ(frameInRootView(*other), QRectF(170, 150, 60, 80));
     EXPECT_EQ(frameInRootView(window), QRectF());
 
     // other's centre is (200, 190) in the window; the view's min x goes to other's min x.
-    EXPECT_EQ(positionWithAttribute(*view, 0, *other, 0), QPointF(170, 0));
+    EXPECT_EQ(positionWithAttribute(*view, 0, *other, 0), QPointF(170, 9));
     // Attribute 4 is the vertical centre: 190 less half the view's height, 10, gives 180, and the
-    // offset 5 makes 185. The x stays at the view's own 0.
-    EXPECT_EQ(positionWithAttribute(*view, 4, *other, 4, 5), QPointF(0, 185));
-    EXPECT_EQ(positionWithAttribute(*view, 0, *other, 4), QPointF(0, 0)); // mixed axes: unchanged
+    // offset 5 makes 185. The x stays at the view's own 7.
+    EXPECT_EQ(positionWithAttribute(*view, 4, *other, 4, 5), QPointF(7, 185));
+    EXPECT_EQ(positionWithAttribute(*view, 0, *other, 4), QPointF(7, 9)); // mixed axes: unchanged
     // The window's centre x is 200 and the view is 40 wide, so its left edge lands on 180.
-    EXPECT_EQ(positionWithAttributeRelativeToSuperView(*view, 1, 1), QPointF(180, 0));
+    EXPECT_EQ(positionWithAttributeRelativeToSuperView(*view, 1, 1), QPointF(180, 9));
+    // The window's bottom is 400: less the view's height, 20, and 6 more for the offset.
+    EXPECT_EQ(positionWithAttributeRelativeToSuperView(*view, 5, 5, -6), QPointF(7, 374));
+
+    struct LineCase {
+        int a, b;
+        double offset;
+        QPointF expected;
+    };
+    // In the window other's lines are x 170/200/230 and y 150/190/230.
+    const LineCase lineCases[] = {
+        {2, 0, 0, QPointF(130, 9)},
+        {1, 2, 0, QPointF(210, 9)},
+        {2, 2, -3, QPointF(187, 9)},
+        {3, 5, 0, QPointF(7, 230)},
+        {4, 3, 0, QPointF(7, 140)},
+        {5, 5, 0, QPointF(7, 210)},
+        {5, 0, 0, QPointF(7, 9)}, // mixed axes again, the y line first
+    };
+    for (const LineCase& c : lineCases)
+        EXPECT_EQ(positionWithAttribute(*view, c.a, *other, c.b, c.offset), c.expected) << c.a << " " << c.b;
 }
 
 TEST(ViewFrameHelpers, AlignmentAndDistances) {
     QWidget view;
     view.setGeometry(10, 20, 100, 50);
-    const QRectF r(0, 0, 30, 10);
+    const QRectF r(3, 4, 30, 10);
     // The view spans x 10 to 110 and y 20 to 70. Only the named axis of r moves: its left edge
     // goes to 110 here, its right edge to 10 next (10 - 30 = -20), and its bottom to 70 after that
     // (70 - 10 = 60).
-    EXPECT_EQ(alignRect(view, r, PMRectAttributeMinX, PMRectAttributeMaxX), QRectF(110, 0, 30, 10));
-    EXPECT_EQ(alignRect(view, r, PMRectAttributeMaxX, PMRectAttributeMinX), QRectF(-20, 0, 30, 10));
-    EXPECT_EQ(alignRect(view, r, PMRectAttributeMaxY, PMRectAttributeMaxY), QRectF(0, 60, 30, 10));
+    EXPECT_EQ(alignRect(view, r, PMRectAttributeMinX, PMRectAttributeMaxX), QRectF(110, 4, 30, 10));
+    EXPECT_EQ(alignRect(view, r, PMRectAttributeMaxX, PMRectAttributeMinX), QRectF(-20, 4, 30, 10));
+    EXPECT_EQ(alignRect(view, r, PMRectAttributeMaxY, PMRectAttributeMaxY), QRectF(3, 60, 30, 10));
     EXPECT_EQ(alignRect(view, r, PMRectAttributeMinX, PMRectAttributeMaxY), r);
+    EXPECT_EQ(alignRect(view, r, PMRectAttributeMinX, PMRectAttributeMinX), QRectF(10, 4, 30, 10));
+    EXPECT_EQ(alignRect(view, r, PMRectAttributeMaxX, PMRectAttributeMaxX), QRectF(80, 4, 30, 10));
+    // Min y is the top edge here, unlike in the placements by rect attributes.
+    EXPECT_EQ(alignRect(view, r, PMRectAttributeMinY, PMRectAttributeMinY), QRectF(3, 20, 30, 10));
+    EXPECT_EQ(alignRect(view, r, PMRectAttributeMaxY, PMRectAttributeMinY), QRectF(3, 10, 30, 10));
+    // The middle codes are no edges and move nothing.
+    EXPECT_EQ(alignRect(view, r, PMRectAttributeMidX, PMRectAttributeMidX), r);
+    EXPECT_EQ(alignRect(view, r, PMRectAttributeMidY, PMRectAttributeMidY), r);
 
     auto* a = new QWidget(&view);
     a->setGeometry(30, 5, 10, 10);
     auto* b = new QWidget(&view);
     b->setGeometry(5, 30, 10, 10);
     EXPECT_EQ(distanceOfSubview(view, *a, 0, 0), 30);
+    // The view's own rectangle is 100 by 50 from (0, 0), and a distance has no sign.
+    EXPECT_EQ(distanceOfSubview(view, *a, 0, 2), 70);
+    EXPECT_EQ(distanceOfSubview(view, *a, 2, 2), 60);
+    EXPECT_EQ(distanceOfSubview(view, *a, 4, 4), 15);
+    EXPECT_EQ(distanceOfSubview(view, *a, 5, 5), 35);
     // Attributes of different axes have no distance; the answer is 2 to the power 63, so that such
     // a pair loses to a real distance.
     EXPECT_EQ(distanceOfSubview(view, *a, 0, 3), 9223372036854775808.0);
+    EXPECT_EQ(distanceOfSubview(view, *a, 3, 0), 9223372036854775808.0);
     EXPECT_EQ(nearestSubviewWithAttribute(view, 0), b);
     EXPECT_EQ(nearestSubviewWithAttribute(view, 3), a);
+    EXPECT_EQ(nearestSubviewWithAttribute(view, 2), a); // 60 against 85
+    EXPECT_EQ(nearestSubviewWithAttribute(view, 5), b); // 10 against 35
     EXPECT_EQ(nearestSubviewWithAttribute(view, 9), a); // every distance equal: the first
     QWidget empty;
     EXPECT_EQ(nearestSubviewWithAttribute(empty, 0), nullptr);
@@ -92,6 +136,10 @@
         {9, 36, 0, 0, QPointF(300, 90)},    // own left on other's right, own max y on other's min y
         {9, PMRectAttributeMaxX, 5, 5, QPointF(305, 9)}, // r2 names no y: the view keeps its y
         {PMRectAttributeMinY, 9, 0, 0, QPointF(7, 190)}, // r1 names no x: that axis is left as is
+        {9, PMRectAttributeMinY, 5, 6, QPointF(7, 196)}, // r2 names no x: the view keeps its x
+        {12, 33, 0, 0, QPointF(80, 90)},
+        {33, 12, 0, 0, QPointF(300, 200)},
+        {17, 34, 2, -3, QPointF(202, 92)},
         {0, 0, 0, 0, QPointF(7, 9)},
     };
     for (const Case& c : cases)
@@ -100,6 +148,9 @@
 
     setPositionWithAttributeRelativeToView(*view, 33, *other, 33, 1, 2);
     EXPECT_EQ(view->geometry(), QRect(101, 102, 20, 10));
+    // Only x is named now, so y stays where the last call put it.
+    setPositionWithAttributeRelativeToView(*view, 33, *other, PMRectAttributeMaxX, 1, 2);
+    EXPECT_EQ(view->geometry(), QRect(301, 102, 20, 10));
 }
 
 TEST(ViewFrameHelpers, InsideOffsetKeepsTheViewInsideTheOther)
@@ -109,7 +160,7 @@
     auto* other = new QWidget(&window);
     other->setGeometry(100, 100, 200, 100);
     auto* view = new QWidget(&window);
-    view->setGeometry(0, 0, 20, 10);
+    view->setGeometry(7, 9, 20, 10);
     const QRect inner = other->geometry().adjusted(5, 5, -5, -5);
 
     // These nine values are the pairings of one x bit (1, 2, 4) with one y bit (8, 16, 32).
@@ -124,8 +175,28 @@
     EXPECT_EQ(positionWithAttributeInsideOffset(*view, 36, *other, QPointF(5, 5)), QPointF(275, 105));
     EXPECT_EQ(positionWithAttributeInsideOffset(*view, 18, *other, QPointF(5, 5)), QPointF(190, 145));
 
+    struct Case {
+        PMRectAttribute r;
+        QPointF expected;
+    };
+    // A code with one bit moves one axis; the other keeps the view's own 7 or 9, without an offset.
+    const Case cases[] = {
+        {12, QPointF(275, 182)},
+        {33, QPointF(105, 108)},
+        {17, QPointF(105, 145)},
+        {PMRectAttributeMinX, QPointF(105, 9)},
+        {PMRectAttributeMaxX, QPointF(275, 9)},
+        {PMRectAttributeMinY, QPointF(7, 182)},
+        {PMRectAttributeMidY, QPointF(7, 145)},
+        {PMRectAttributeMaxY, QPointF(7, 108)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positionWithAttributeInsideOffset(*view, c.r, *other, QPointF(5, 8)), c.expected) << c.r;
+
     setPositionWithAttributeInsideOffset(*view, 12, *other, QPointF(4, 6));
     EXPECT_EQ(view->geometry(), QRect(276, 184, 20, 10));
+    setPositionWithAttributeInsideOffset(*view, PMRectAttributeMaxY, *other, QPointF(4, 6));
+    EXPECT_EQ(view->geometry(), QRect(276, 106, 20, 10));
 }
 
 } // namespace
